Sending a message with attached files reads the full content of those files while the database's write lock is held, only to check that they belong to the strategy. Starting the agent's turn then reads the same content again under that lock and keeps it in memory after the plan is made. With large attachments, every other write in the engine waits on this. File content should not be read under the write lock, and should be released once the plan exists. Replies, refusals and what the model receives must stay the same.

The cost comes from `readFileBytes`, which returns each attached file's record together with its bytes. `send` calls it inside `store_.write`, and the only thing it does with the result is compare `f.first.id` with each entry of `req.files`. The bytes are loaded, never looked at, and thrown away. `runTurn` calls the same function inside its own `store_.write` to fill `in.files`, and there the bytes really are needed, because the model reads them.

Both calls sit in the worst place for a large read. `Store::write` takes one mutex and one immediate transaction for the whole engine, so while the blobs are copied out of SQLite no other change can go through, whichever user or area it belongs to. `Store::read` works on pooled connections that never wait on the writer. A single file may weigh up to 10 MB and a strategy's files up to 50 MB, so this is far more data than the conversation row these transactions exist to update.

For `send`, the membership check only needs records. `rules::filesIn` returns the strategy's `FileRecord` values, which carry an id and no content, and it takes the database the caller already holds. The check therefore stays in the same transaction as the rest of the message and stays limited to the strategy, so an id held by another strategy is still refused. I run it only when `req.files` is not empty, because otherwise a plain text message would gain a query that it has no use for.

For `runTurn`, I keep the first transaction as a write, since it must be able to end a turn that cannot go on in the same step. Only the file read leaves it. Once that transaction has returned a usable turn, the ids are taken from the stored input and `readFileBytes` runs through `store_.read`, just before `model_->plan`. Turning the whole load into a read would mean reopening a write for the two `endFailed` cases and checking the status again there, which is more delicate and gains little.

Take a message with three files of 10 MB each. At present `send` copies 30 MB under the write lock and discards it, then `runTurn` copies the same 30 MB under the lock again. With the change, `send` copies no file content, and `runTurn` copies 30 MB once, on a reader connection. For a refusal, take `req.files` holding a known id followed by an unknown one. Today `known` has one entry, index 1 finds no match, and the answer is a 422 with an issue at `files[1]`. With the records from `filesIn`, index 1 again finds no match, and the status, path and texts are identical. A repeated known id passes in both versions, since each position is tested on its own.

Moving the read opens a small gap: a file may be deleted after the first transaction and before its bytes are read. `readFileBytes` leaves unknown ids out, so the model plans without that file, exactly as it would if the deletion had come just before the turn was loaded. The files still arrive in the order of the ids, because the same function builds the list. An exception from the new read leaves `runTurn` like any other one, and its caller probably ends the turn as failed.

The bytes also outlive their use. `loaded` is a local of `runTurn`, so its files stay in memory until the function returns, and the plan's steps are probably played with pauses in between. `TurnPlan` holds values of its own and `userId` is a copy, so `loaded` can be reset as soon as the plan exists. That requires dropping its `const`, and it has to be checked that nothing later in the function still reads it.

A test should pin down the results that must not move: a 422 at `files[1]` for a known id followed by a foreign one, and a model stub that receives the attached files with their exact bytes in the order sent. A second useful case deletes an attached file between `send` and `runNext` and expects the turn to finish with the remaining files. The lock itself can be checked with a stub whose `plan` writes to the store, but that only confirms that planning runs outside a transaction, so the placement of the file read is better judged by reading the code.

@@ -6,6 +6,9 @@
  * transaction loads it afresh, passes it to `appendEvent`, changes it and saves it last. No row is
  * carried from one transaction to be saved in another, since a different call may have changed it
  * in between.
+ *
+ * Attached files can weigh megabytes, and the store has a single writer. Their bytes are therefore
+ * read once per turn, on a reader connection, and never inside a write transaction.
  */
 #include "strategies/agent/agent_service.h"
 
@@ -169,16 +172,19 @@
                                   "L'agent n'a pas fini son tour : attends sa réponse ou "
                                   "arrête-le, puis envoie ton message.");
         // The ids were checked for their form only. This lookup is limited to the strategy, so a
-        // well-formed id of a file held elsewhere ends up among the issues.
-        const auto known = readFileBytes(db, strategyId, req.files);
-        std::vector<http::Issue> issues;
-        for (std::size_t i = 0; i < req.files.size(); ++i)
-            if (std::none_of(known.begin(), known.end(),
-                             [&](const auto& f) { return f.first.id == req.files[i]; }))
-                issues.push_back({"files[" + std::to_string(i) + "]",
-                                  "Ce fichier n'est pas dans cette stratégie."});
-        if (!issues.empty())
-            throw http::HttpError(422, "Un fichier joint est introuvable.", issues);
+        // well-formed id of a file held elsewhere ends up among the issues. The records are enough
+        // for it: the bytes are left to the turn, which is the one to read them.
+        if (!req.files.empty()) {
+            const auto known = rules::filesIn(db, strategyId);
+            std::vector<http::Issue> issues;
+            for (std::size_t i = 0; i < req.files.size(); ++i)
+                if (std::none_of(known.begin(), known.end(),
+                                 [&](const auto& f) { return f.id == req.files[i]; }))
+                    issues.push_back({"files[" + std::to_string(i) + "]",
+                                      "Ce fichier n'est pas dans cette stratégie."});
+            if (!issues.empty())
+                throw http::HttpError(422, "Un fichier joint est introuvable.", issues);
+        }
         auto& k = row.knowledge;
         if (answering) {
             if (!k.questions)
@@ -311,7 +317,8 @@
     };
     // Read in a write transaction, so that a turn that cannot go on is ended in the same step:
     // nothing else would ever end it while this process runs.
-    const auto loaded = store_.write([&](SQLite::Database& db) -> std::optional<Loaded> {
+    // The attached files are not read here, so that other writes do not wait on their bytes.
+    auto loaded = store_.write([&](SQLite::Database& db) -> std::optional<Loaded> {
         auto row = loadConversation(db, id);
         // A queued id whose turn is no longer running is dropped without a trace.
         if (row.turn.status != "running") return std::nullopt;
@@ -327,7 +334,6 @@
         TurnInput in;
         in.message = row.input.at("message");
         in.text = row.input.at("text");
-        in.files = readFileBytes(db, id, row.input.at("files").get<std::vector<std::string>>());
         in.answered = row.input.at("answered");
         in.answers = answersFrom(row.input.at("answers"));
         in.strategyName = *name;
@@ -336,7 +342,15 @@
     });
     if (!loaded) return;
     const auto userId = loaded->row.input.at("userId").get<std::string>();
+    const auto fileIds = loaded->row.input.at("files").get<std::vector<std::string>>();
+    // A file deleted since the turn was loaded is left out, as if it had been deleted before.
+    if (!fileIds.empty())
+        loaded->input.files = store_.read(
+            [&](SQLite::Database& db) { return readFileBytes(db, id, fileIds); });
     const auto plan = model_->plan(loaded->row.knowledge, loaded->input);
+    // The plan holds its own values. What it was made from, file bytes included, is released now
+    // rather than kept through the pauses between the steps.
+    loaded.reset();
 
     // Closes the turn in one transaction, whether it is kept or stopped, so the spend, the events,
     // the knowledge and the status change together.
